The skeleton frame benchmark gives one time for advancing, posing and measuring twenty skeletons together, so a slowdown cannot be traced to animation or to the world vertices. Also report the frame cost without the vertex measurement, and keep the existing benchmark's name and workload.

BM_TwentySkeletonsOneFrame times two things in its inner loop. It calls update(1.0f / 60), which advances the animation state, poses the skeleton and recomputes the bone world transforms. It then calls localBounds(), which has to compute the corners of the shown attachments. The result is one number held against the 167 us budget in the label. If that number grows, nothing in the output tells me which half is responsible.

I want a second benchmark that runs the same frame without localBounds(). The difference between the two times then approximates the cost of measuring. Copying the whole function would work, but the two setups could drift apart and the subtraction would lose its meaning. Calling PauseTiming and ResumeTiming around localBounds() inside the loop would add timer overhead for every node, which is a poor fit for work this small. I therefore turn the body into runOneFrame with a measure parameter and register two thin wrappers. The extra branch per node should be negligible next to an update of 30 bones.

BM_TwentySkeletonsOneFrame passes true, so it still calls update and localBounds for every node and keeps its name, its label and its microsecond unit. Today it reports bones = 600 with the budget label. The new BM_TwentySkeletonsPoseOnly passes false and also reports bones = 600, but its label says that world vertices are left out. It does not quote the 167 us budget, because that budget is for the full frame. In this case area stays 0, and DoNotOptimize(area) is harmless. The work being timed is still performed, because update is a virtual call that changes the node's state.

Both variants go through the same loadData() check, so a skeleton that does not load skips either of them with an error. One visible effect is that a benchmark filter on the common prefix BM_TwentySkeletons now selects two entries. A check should confirm that both names are registered and that each shows its own label. I would not assert on the timings, since they depend on the machine.

@@ -52,7 +52,9 @@
     return data;
 }
 
-void BM_TwentySkeletonsOneFrame(benchmark::State& state) {
+// Times one frame of all the skeletons. With `measure` the world vertices of every region are computed too;
+// without it only the animation and the bones' world transforms are timed, so the two costs can be told apart.
+void runOneFrame(benchmark::State& state, bool measure) {
     auto data = loadData();
     if (!data) {
         state.SkipWithError("skeleton did not load");
@@ -71,14 +73,25 @@
     for (auto _ : state) {
         for (auto& node : nodes) {
             node->update(1.0f / 60);
-            area += node->localBounds().size.width;  // world vertices of every region, as drawing needs
+            // World vertices of every region, as drawing needs.
+            if (measure) area += node->localBounds().size.width;
         }
     }
     benchmark::DoNotOptimize(area);
     state.counters["bones"] = static_cast<double>(kSkeletons * kBones);
-    state.SetLabel("one frame: 20 skeletons x 30 bones; budget 1% of 16.7 ms = 167 us");
+    state.SetLabel(measure ? "one frame: 20 skeletons x 30 bones; budget 1% of 16.7 ms = 167 us"
+                           : "one frame without world vertices: 20 skeletons x 30 bones");
+}
+
+void BM_TwentySkeletonsOneFrame(benchmark::State& state) {
+    runOneFrame(state, true);
 }
 BENCHMARK(BM_TwentySkeletonsOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentySkeletonsPoseOnly(benchmark::State& state) {
+    runOneFrame(state, false);
+}
+BENCHMARK(BM_TwentySkeletonsPoseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkeletonJson(benchmark::State& state) {
     std::string text = makeSkeleton();
